Several limit tests can pass or crash for the wrong reason. A check that a document's list is empty also holds for a document that was never read or has the wrong type. Other checks index into an object's members without first making sure that they exist, so a parser regression would be undefined behaviour instead of a reported failure.

Make these tests confirm that the document has the expected type and enough members before they look inside, and that values next to cut or dropped ones survive. What the parser is expected to do stays the same.

The weakness lies in what the limit tests conclude from a count of zero. A CJsonValue carries both an array slot and an object slot whatever its type. In DropsMillionsOfEmptyElements the first text is a bracket, two million commas and a closing bracket, and the check behind it is that document.array.Count() is 0. A document that has never been parsed satisfies that check as well, so it says little beyond the return code.

The same pattern appears after the failures. In FailsInTheMidstOfADeepDocument the array case checks document.type next to the count, but the object case that follows checks only document.object.Count(). The text before it is made of arrays, so the object slot has no reason to contain anything. If the second Parse returned kJsonObjectCut but left the document as an array, the test would still pass.

The second fault concerns pointers. JsonValues::begin() and end() return plain pointers into the list, without bounds checks. CutsBlanksAroundBareKeysOnce reads document.object.begin()[2] and document.object.end()[-1], and RefusesBareKeysThatOutgrowTheText reads document.object.begin()[1]. None of these reads is preceded by a check that the member exists. The preceding EXPECT_EQ on the return code does not stop the test when it fails.

A concrete case is the text with the keys a, b and c separated by blanks. If a regression made the parser stop after the first member and still return 0, the present line would read two places past the only element and dereference whatever lies there. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a fatal check first, the test ends with a message that there are 1 values, not 3.

For the empty lists I want one check that combines type and count. HoldsList takes the value, the expected type and the expected count, and returns a testing::AssertionResult. HoldsArray and HoldsObject wrap it so that the calls stay short. With a document that is still undefined, the comma case then fails and reports that the type is 0, not 5, where the present check accepts it. A properly read empty array passes under both.

HoldsList also requires the other list to be empty. These tests call Parse repeatedly on one document, and Parse is declared to replace the document. When an array text is followed by an object text, members left in the array slot would mean that the earlier tree was not fully replaced. Checking this in the helper costs one comparison and makes the reuse of the document meaningful.

The code itself suggests an alternative: calling document.AsArray().Count() and document.AsObject().Count(), which throw when the type is wrong. GoogleTest would turn the exception into a failure, but CJsonException carries no message, so the report would not say which type was found. It would also abandon the rest of the test where a non-fatal check could continue. An AssertionResult gives a readable reason and leaves the choice between EXPECT and ASSERT to each call.

I use ASSERT_TRUE where the next line reads a particular element and EXPECT_TRUE where nothing depends on the result. array.At() throws for a missing index, so it is not dangerous in the way the pointers are. Still, a fatal count check in front of it gives a clearer message than an exception, for instance before the fraction of ten million ones is compared with 1.0 / 9.0.

An empty list after a failure has another blind spot, because a parser that throws everything away also produces it. Two further texts in the deep test cover this: one places a 5 in front of the fifty thousand open arrays, the other a member b in front of the open objects. CJsonValue::ParseValue is documented to keep what was complete by the time it fails, so the top level must hold exactly that one value. The extra level brings the depth to 50001, well below the limit of 100000 in kJsonDeepest.

The dropped literals deserve the same treatment. The present cases put ten million t characters, or ten million digits, alone in an array and expect nothing. I add one text where both stand between 7, true and null, and expect those three values in order. In the case with the cut words I also check that the single element is of type kJsonNull, since a count of 1 does not show which word was kept.

For commas I parse the same text again after the array with a million empty arrays. At that point the list is known to be full, so an empty result can only come from the new call. I also look at the first and the last of the million elements and require them to be empty arrays, which follows from the comment that they are values and are kept.

Some places call for a weaker expectation. After the text of 1500 copies of :[] the test reads only the last member, and the first key is empty. I am confident of the last key, because the present check fixes it, but whether the member with the empty key counts towards 1500 still has to be checked. So I ask only for an object with at least one member. That is all end()[-1] needs.

The key limit is similar. The million keys without commas must end in kJsonTooBig, but the exact number of members kept before the stop is an implementation detail. I require at least two, because the second one is read, and fewer than a million, because the text was refused. For the 400 keys that parse whole, the last key is determined: 399 copies of the member text followed by k. In the comma version the last key is just k.

In PassesOverDelimitersOfTheWrongKind I check the type after each array or object text but leave the count alone where the test has none today. The file's comments explain that the wrong delimiter does not end the container, yet they do not spell out a count for every such text. The type is already useful there, because the texts switch from arrays to objects. The checks that matter most to pin down are therefore the type beside each empty list and the existence of every member reached through a pointer.

@@ -27,6 +27,35 @@
   text.reserve(part.size() * count);
   for (size_t i = 0; i < count; ++i) text += part;
   return text;
+}
+
+// Checks the type of value and the length of the list that belongs to that type. Every CJsonValue
+// has both lists, so a count of 0 alone would also hold for a value that was never read. The other
+// list has to be empty, or else an earlier tree was not replaced.
+testing::AssertionResult HoldsList(const CJsonValue& value, JsonType type, size_t count) {
+  if (value.type != type) {
+    return testing::AssertionFailure() << "the type is " << value.type << ", not " << type;
+  }
+  const bool isArray = type == kJsonArray;
+  const size_t found = isArray ? value.array.Count() : value.object.Count();
+  if (found != count) {
+    return testing::AssertionFailure() << "there are " << found << " values, not " << count;
+  }
+  const size_t other = isArray ? value.object.Count() : value.array.Count();
+  if (other != 0) {
+    return testing::AssertionFailure() << other << " values are left in the other list";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An array of exactly count elements.
+testing::AssertionResult HoldsArray(const CJsonValue& value, size_t count) {
+  return HoldsList(value, kJsonArray, count);
+}
+
+// An object of exactly count members.
+testing::AssertionResult HoldsObject(const CJsonValue& value, size_t count) {
+  return HoldsList(value, kJsonObject, count);
 }
 
 TEST(JsonLimits, ReadsALongArray) {
@@ -105,22 +134,35 @@
   // The 1 has no delimiter behind it, so the value is cut; the document stays an array but keeps
   // none of the arrays that were still open.
   EXPECT_EQ(document.Parse(std::string(50000, '[') + "1"), kJsonValueCut);
-  EXPECT_EQ(document.type, kJsonArray);
-  EXPECT_EQ(document.array.Count(), 0u);
+  EXPECT_TRUE(HoldsArray(document, 0));
   // The string is complete, but the blank behind it reaches the end without a delimiter, so the
   // object is cut.
   EXPECT_EQ(document.Parse(Repeated("{a:", 50000) + "\"x\" "), kJsonObjectCut);
-  EXPECT_EQ(document.object.Count(), 0u);
+  EXPECT_TRUE(HoldsObject(document, 0));
+  // A value that was complete before the way down stays, and it alone.
+  EXPECT_EQ(document.Parse("[5," + std::string(50000, '[') + "1"), kJsonValueCut);
+  ASSERT_TRUE(HoldsArray(document, 1));
+  EXPECT_EQ(document.array.At(0).AsNumber(), 5.0);
+  EXPECT_EQ(document.Parse("{b:5,c:" + Repeated("{a:", 50000) + "\"x\" "), kJsonObjectCut);
+  ASSERT_TRUE(HoldsObject(document, 1));
+  EXPECT_EQ(document.Get("b").AsNumber(), 5.0);
 }
 
 TEST(JsonLimits, DropsMillionsOfEmptyElements) {
   CJsonDocument document;
   // Two million commas give only empty elements, and all are dropped; the empty arrays in the next
   // text are values and are kept.
-  EXPECT_EQ(document.Parse("[" + std::string(2 * kMillion, ',') + "]"), 0);
-  EXPECT_EQ(document.array.Count(), 0u);
+  const std::string commas = "[" + std::string(2 * kMillion, ',') + "]";
+  EXPECT_EQ(document.Parse(commas), 0);
+  EXPECT_TRUE(HoldsArray(document, 0));
   EXPECT_EQ(document.Parse("[" + Repeated("[],", kMillion) + "]"), 0);
-  EXPECT_EQ(document.array.Count(), kMillion);
+  ASSERT_TRUE(HoldsArray(document, kMillion));
+  // The elements are empty arrays themselves, not undefined values.
+  EXPECT_TRUE(HoldsArray(document.array.At(0), 0));
+  EXPECT_TRUE(HoldsArray(document.array.At(kMillion - 1), 0));
+  // The commas once more, now over a full list: the million elements have to go.
+  EXPECT_EQ(document.Parse(commas), 0);
+  EXPECT_TRUE(HoldsArray(document, 0));
 }
 
 TEST(JsonLimits, StopsAtAQuoteThatNeverCloses) {
@@ -128,12 +170,16 @@
   // The open quote takes every delimiter after it as string text, so the value is cut and only the
   // 1 before it stays.
   EXPECT_EQ(document.Parse("[1,\"" + Repeated("a,b]{[", kMillion)), kJsonValueCut);
-  EXPECT_EQ(document.array.Count(), 1u);
+  ASSERT_TRUE(HoldsArray(document, 1));
+  EXPECT_EQ(document.array.At(0).AsNumber(), 1.0);
   // Every quote here has a backslash in front of it, so none closes the string.
   EXPECT_EQ(document.Parse("\"" + Repeated("\\\"", 3 * kMillion)), kJsonValueCut);
+  // The 1 of the array before is gone, although this text gave nothing in its place.
+  EXPECT_EQ(document.array.Count(), 0u);
+  EXPECT_EQ(document.object.Count(), 0u);
   // A quoted key that never closes leaves the object empty, and the code is still 0.
   EXPECT_EQ(document.Parse("{\"" + Repeated("a:{[}", kMillion)), 0);
-  EXPECT_EQ(document.object.Count(), 0u);
+  EXPECT_TRUE(HoldsObject(document, 0));
 }
 
 TEST(JsonLimits, CountsLongRunsOfBackslashes) {
@@ -156,29 +202,44 @@
 TEST(JsonLimits, ReadsLongLiterals) {
   CJsonDocument document;
   // Ten million t form no word and give no value, so the array stays empty.
-  EXPECT_EQ(document.Parse("[" + std::string(10 * kMillion, 't') + "]"), 0);
-  EXPECT_EQ(document.array.Count(), 0u);
+  const std::string noWord(10 * kMillion, 't');
+  EXPECT_EQ(document.Parse("[" + noWord + "]"), 0);
+  EXPECT_TRUE(HoldsArray(document, 0));
   // The cut words tru, fals and nul give nothing; only the final null is kept.
   EXPECT_EQ(document.Parse("[" + Repeated("tru fals nul", kMillion) + "null]"), 0);
-  EXPECT_EQ(document.array.Count(), 1u);
-  EXPECT_EQ(document.Parse("[0." + std::string(10 * kMillion, '1') + "]"), 0);
+  ASSERT_TRUE(HoldsArray(document, 1));
+  EXPECT_EQ(document.array.At(0).type, kJsonNull);
+  const std::string ones(10 * kMillion, '1');
+  EXPECT_EQ(document.Parse("[0." + ones + "]"), 0);
+  ASSERT_TRUE(HoldsArray(document, 1));
   // A fraction with ten million ones still reads as the double nearest 1/9.
   EXPECT_DOUBLE_EQ(document.array.At(0).AsNumber(), 1.0 / 9.0);
   // Ten million digits overflow a double, so the number is refused and dropped.
-  EXPECT_EQ(document.Parse("[" + std::string(10 * kMillion, '1') + "]"), 0);
-  EXPECT_EQ(document.array.Count(), 0u);
+  EXPECT_EQ(document.Parse("[" + ones + "]"), 0);
+  EXPECT_TRUE(HoldsArray(document, 0));
+  // Between good values, the two refused literals go alone and leave their neighbours in order.
+  EXPECT_EQ(document.Parse("[7," + ones + ",true," + noWord + ",null]"), 0);
+  ASSERT_TRUE(HoldsArray(document, 3));
+  EXPECT_EQ(document.array.At(0).AsNumber(), 7.0);
+  EXPECT_TRUE(document.array.At(1).AsBool());
+  EXPECT_EQ(document.array.At(2).type, kJsonNull);
 }
 
 TEST(JsonLimits, PassesOverDelimitersOfTheWrongKind) {
   CJsonDocument document;
   // In an array a closing brace is taken as a delimiter and never ends it, so without a ] the
   // array is cut; the same holds for ] and : in an object.
+  // The type follows the opening bracket each time, whatever delimiters come behind it.
   EXPECT_EQ(document.Parse("[" + std::string(5 * kMillion, '}')), kJsonArrayCut);
+  EXPECT_EQ(document.type, kJsonArray);
   EXPECT_EQ(document.Parse("[" + Repeated("},", kMillion) + "]"), 0);
+  EXPECT_EQ(document.type, kJsonArray);
   EXPECT_EQ(document.Parse("{" + std::string(5 * kMillion, ']')), kJsonObjectCut);
+  EXPECT_EQ(document.type, kJsonObject);
   EXPECT_EQ(document.Parse("{" + Repeated(":]", kMillion) + "}"), 0);
+  EXPECT_EQ(document.type, kJsonObject);
   EXPECT_EQ(document.Parse("{" + std::string(5 * kMillion, ':') + "}"), 0);
-  EXPECT_EQ(document.object.Count(), 0u);
+  EXPECT_TRUE(HoldsObject(document, 0));
 }
 
 TEST(JsonLimits, KeepsALongKeyPendingWithoutCopies) {
@@ -199,10 +260,20 @@
   EXPECT_EQ(document.Get("a").AsNumber(), 1.0);
   // The second key begins at the first one, the third too.
   EXPECT_EQ(document.Parse("{" + blanks + "a:\"x\" b:\"y\" c:\"z\"}"), 0);
+  // begin() is a plain pointer, so the members have to be there before they are read.
+  ASSERT_TRUE(HoldsObject(document, 3));
+  EXPECT_EQ(document.object.begin()[0]->key, "a");
+  EXPECT_EQ(document.object.begin()[0]->text, "x");
+  EXPECT_EQ(document.object.begin()[1]->key, "a:\"x\" b");
+  EXPECT_EQ(document.object.begin()[1]->text, "y");
   // The third key runs from the first key's start, behind the cut blanks, up to its own colon.
   EXPECT_EQ(document.object.begin()[2]->key, "a:\"x\" b:\"y\" c");
+  EXPECT_EQ(document.object.begin()[2]->text, "z");
   // Every key begins in front of all these blanks.
   EXPECT_EQ(document.Parse("{" + blanks + blanks + Repeated(":[]", 1500) + "}"), 0);
+  EXPECT_EQ(document.type, kJsonObject);
+  // Without any member, end()[-1] would lie in front of the list.
+  ASSERT_NE(document.object.Count(), 0u);
   // The first key is empty once the blanks are cut, and key n covers the n - 1 copies of :[]
   // before it, so the last of 1500 holds 1499.
   EXPECT_EQ(document.object.end()[-1]->key, Repeated(":[]", 1499));
@@ -213,14 +284,23 @@
   CJsonDocument document;
   // Key n is about 6n characters long, so a million keys would sum to about 3 * 10^12 characters.
   EXPECT_EQ(document.Parse("{" + Repeated("k:\"x\" ", kMillion) + "}"), kJsonTooBig);
+  // Where exactly it stops is left open, but it is behind the second member and before the last.
+  EXPECT_EQ(document.type, kJsonObject);
+  ASSERT_GE(document.object.Count(), 2u);
+  EXPECT_LT(document.object.Count(), kMillion);
   // Members read before the stop stay, the second holding the first one's text in its key.
+  EXPECT_EQ(document.object.begin()[0]->key, "k");
   EXPECT_EQ(document.object.begin()[1]->key, "k:\"x\" k");
   // 400 keys need only about 480000 characters and parse whole.
   EXPECT_EQ(document.Parse("{" + Repeated("k:\"x\" ", 400) + "}"), 0);
-  EXPECT_EQ(document.object.Count(), 400u);
+  ASSERT_TRUE(HoldsObject(document, 400));
+  // The last key holds the 399 members before it and its own k.
+  EXPECT_EQ(document.object.end()[-1]->key, Repeated("k:\"x\" ", 399) + "k");
   // With commas there is no limit.
   EXPECT_EQ(document.Parse("{" + Repeated("k:\"x\",", kMillion) + "}"), 0);
-  EXPECT_EQ(document.object.Count(), kMillion);
+  ASSERT_TRUE(HoldsObject(document, kMillion));
+  // A comma ends what a bare key can reach back to, so even the last one is short.
+  EXPECT_EQ(document.object.end()[-1]->key, "k");
 }
 
 }  // namespace
